A tree model can give each node a map of role values, but a tree row never uses the node's background. All unselected rows therefore share the tree's one unselected background, and an application cannot mark a single node, for example one with an error. Please let a node's `Qt::BackgroundRole` value, given as a colour, a colour name or a solid brush, take the place of the unselected background on its row. The tree's selected and hovered backgrounds should still go over it. A row later bound to a node without such a value must not keep the old colour.

`resetNodeId` copies the node's whole role map into `d->data`, so a `Qt::BackgroundRole` value supplied by the model already reaches the row. Nothing in the background handling looks at it, though. `setUnselected` passes its argument straight to `applyBackground`, and that argument is the tree's unselected variant. Two unselected rows therefore get the same background whatever their nodes say. The data is present, and only the step from the data to the background is missing.

The natural place for the choice is `setUnselected`. The tree calls it on the row that loses the selection, and `hoverLeaveEvent` calls it when the pointer leaves a row that is not selected. If it prefers the node's colour over its argument, both paths restore the right background with no further handling. The alternative is to pick the colour in `hoverLeaveEvent` and leave `setUnselected` alone, but then a row that loses the selection would fall back to the tree's colour. `setSelected` and `setHovered` stay as they are, because a marked node should still show clearly that it is selected or under the pointer.

The role value needs some interpretation. `applyBackground` accepts only a variant that holds a `QColor`, whereas Qt models conventionally put either a `QBrush` or a `QColor` under this role. A model that is filled from text may well hold a name such as "#ffe0e0", which `QVariant` converts to a `QColor`. A small helper can turn these forms into a variant holding a `QColor`, and return an invalid variant for anything else. Brushes need care: a default `QBrush` has the style `Qt::NoBrush`, yet its `color()` is black. Taking the colour without checking the style would paint such a row black, so I accept only `Qt::SolidPattern`. Gradient and texture brushes have no single colour and count as no value.

Rows are reused, which is the main trap. `applyBackground` ignores a value that is not a `QColor`, so a tree whose unselected variant is empty never overwrites a colour left by the previous node. `resetNodeId` therefore has to check whether the old data had a usable background before it replaces that data. If the new node has none, it clears the brush with `unsetBackgroundBrush`. If neither node has a colour, the background is not touched, so rows in trees that never use the role keep whatever background they have today.

I also apply the new node's colour in `resetNodeId` itself, not only in `setUnselected`. Otherwise a selected node in a tree without a selected colour would lose its mark when its row is bound again, since `setSelected` with an empty variant does nothing. With the colour applied at binding, the state backgrounds go over it whenever they hold a colour. This happens before `itemReset`, so a subclass that sets its own background while rebuilding its content still has the last word within `resetNodeId`, though not over a later `setUnselected`.

Take a tree with a white unselected background and a node whose role value is the string "#ffe0e0". Today `setUnselected` receives white and applies white. With the change, binding the row applies #ffe0e0, and the later `setUnselected` with white still gives #ffe0e0. Hovering the row shows the tree's hovered colour, and `hoverLeaveEvent` brings back #ffe0e0.

Now suppose the same row is bound to a node without the role while the unselected variant is empty. The old data yields a valid colour and the new data does not, so the brush is cleared and the following `setUnselected` has nothing to apply. If that clearing were missing, the plain node would appear in #ffe0e0.

Tests should cover a `QColor`, a colour name and a solid brush, each surviving `setUnselected` with a different colour. They should also check that a default `QBrush` and an unknown colour name leave the tree's background in force, and that rebinding from a coloured node to a plain one clears the colour when the unselected variant is empty. A subclass that overrides `setUnselected` without calling the base gets the node's colour only at binding, and its own background then applies as before.

@@ -4,6 +4,9 @@
  * same widget is later bound to other nodes. Selection, expansion and sibling questions are passed
  * to the tree at the time of asking, so the row holds no copy of that state. With no tree they
  * fall back to false, an empty value or black.
+ *
+ * A node may bring its own background under Qt::BackgroundRole. It stands in for the tree's
+ * unselected background; the selected and hovered backgrounds are applied over it.
  */
 #include "ktreeitem.h"
 #include "ktreeitem_p.h"
@@ -18,6 +21,28 @@
 
 using KRowContent::applyBackground;
 
+namespace {
+
+// The node's own background as a variant that holds a QColor, the only kind applyBackground takes.
+// The model may give a colour, a colour name or a solid brush; anything else yields an invalid
+// variant.
+QVariant nodeBackground(const QMap<Qt::ItemDataRole, QVariant> &data)
+{
+    const QVariant value = data.value(Qt::BackgroundRole);
+    QColor color;
+    if (value.userType() == QMetaType::QBrush) {
+        // An empty brush reports black as its colour, so the style has to be asked first.
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::SolidPattern)
+            color = brush.color();
+    } else {
+        color = value.value<QColor>();
+    }
+    return color.isValid() ? QVariant::fromValue(color) : QVariant();
+}
+
+} // namespace
+
 KTreeItemPrivate::~KTreeItemPrivate() = default;
 
 KTreeItem::KTreeItem(KTreeWidget *tree)
@@ -115,9 +140,12 @@
     applyBackground(this, background);
 }
 
+// The node's own background, where it has one, goes before the one passed in.
 void KTreeItem::setUnselected(const QVariant &background)
 {
-    applyBackground(this, background);
+    Q_D(const KTreeItem);
+    const QVariant own = nodeBackground(d->data);
+    applyBackground(this, own.isValid() ? own : background);
 }
 
 void KTreeItem::setHovered(const QVariant &background)
@@ -209,10 +237,18 @@
 void KTreeItem::resetNodeId(qint64 id)
 {
     Q_D(KTreeItem);
+    const bool hadBackground = nodeBackground(d->data).isValid();
     d->nodeId = id;
     // The data is a copy taken now, and it must be in place before itemReset, which reads the icon
     // and text from it.
     d->data = d->treeView ? d->treeView->nodeData(id) : QMap<Qt::ItemDataRole, QVariant>();
+    // The colour of the node bound before must not stay: a tree without an unselected background
+    // would never paint over it.
+    const QVariant own = nodeBackground(d->data);
+    if (own.isValid())
+        applyBackground(this, own);
+    else if (hadBackground)
+        unsetBackgroundBrush();
     itemReset();
     update();
 }
